The spotlight and the mask white and black wipes take each pixel through the same course: old, old with rising grey, new with falling grey, new. The file spells that course out twice, with different constants, so a change to one can silently miss the other. The mask wipes also do needless work: they check for darkening at every pixel and run the grey arithmetic even on pixels whose grey is 0. The course should be stated once for these wipes, without that extra work, and every frame must come out exactly as it does today.

Both Draw functions do the same thing to a pixel. It shows the old picture, brightens for 256 steps, switches to the new picture and settles for another 256 steps. TWipeSpot::Draw writes this directly: k is b - d[x], the source changes at k = 256, and the grey is k or 511 - k while k lies in 0 to 511. TWipeShadowWhite::Draw writes it with an offset: k is i + d[x], a three-way expression clamps it to v, and v then chooses the source and the grey.

The two forms look different only because of the constants. In the mask wipe, v is 0 up to k = 255, k - 256 up to k = 767, and 511 above that. If I subtract 256 from its k, the rising part becomes 0 to 255 and the falling part 256 to 511, which are exactly the bounds of the spotlight. The clamped ends also agree. Below the ramp, v = 0 means old with grey 0. Above it, v = 511 means new with grey 0. The spotlight stores the unchanged source in those two cases.

That last point depends on grey 0 being neutral, so I check it in wipe_pixels. AddGrey with 0 produces no carry and reassembles the same bytes. SubGrey with 0 keeps both guard bits, so its mask lets blue and red through, and green passes in the same way. The fourth byte is kept by both functions. Storing the source directly is therefore equivalent to calling either function with 0, and the mask wipes can skip the arithmetic for pixels that have not started or have already finished.

I put the course into one row function in an unnamed namespace, DrawStepRow. A row is a good unit because both Draw functions already work out the old, new and output row pointers, and only the inner loop is duplicated. Sharing the whole frame loop would mean also passing in the surfaces and both picture sources, for little gain. Sharing only a single-pixel function would leave two loops and would still need an answer for where the darkening choice is made.

The remaining difference is how a pixel finds its step. The spotlight subtracts an int32_t distance from b, while the mask wipe adds an int16_t offset to i. Converting the stored planes to one type and sign would touch Prepare and the members for no visible benefit, so the row function takes a small callable that returns the step for x. Both b and i are int64_t, so the step keeps the width it has now. As the callable is a template parameter, the compiler can probably inline it completely.

Whether to darken is fixed for the whole frame, yet the present loop tests it at every pixel. I make it a boolean template parameter resolved with if constexpr. TWipeShadowWhite::Draw then chooses between the two instantiations once per row, from the darkens value it already reads before the loop. The spotlight always adds grey, so it uses the non-darkening instantiation.

The 256 moves into i, which becomes 768 * t() / T() - 1 instead of + 255. Take t = 500 and T = 1000. Today i is 639, so a white mask pixel with d = 0 has k = 639 and v = 383, which gives new with grey 128. With the new i of 383 its step is 383, again new with grey 511 - 383 = 128. A black mask pixel with d = -255 has v = 128 today and step 128 afterwards, so both give old with grey 128.

The ends of the transition deserve the same check. At t = 0 the new i is -1, so the step is negative for every offset from -255 to 0 and the old picture is stored untouched, which matches v = 0 today. Late in a long wipe, 768 * t() / T() reaches 767 and i is 766. A black pixel is then at step 511, which is new with grey 0, just as v = 511 gives now. For the spotlight nothing moves: with b = 456, a distance of 400 still gives old plus grey 56, and a distance of 0 gives new plus grey 55.

The comments above both Draw functions describe the old formulas, so they should give only the step of a pixel and leave the course to the shared function. A test should pin the pixels at steps -1, 0, 255, 256, 511 and 512 for the spotlight, for mask white and for mask black, using source pixels with a non-zero fourth byte. Those steps are where a slip in the moved constant would show, and the fourth byte confirms that the direct store and the grey functions agree.

@@ -10,6 +10,32 @@
 #include "graphics/wipe_pixels.h"
 
 namespace rivo {
+
+namespace {
+
+// One row of the course that every pixel of these wipes runs through.
+// k_at(x) is the step pixel x has reached: below 0 it shows old, from 0 to
+// 255 old with grey k, from 256 to 511 new with grey 511 - k, and from 512
+// on new. The grey is taken away when kDarkens, else added.
+template <bool kDarkens, class TStepAt>
+void DrawStepRow(uint32_t* out, const uint32_t* old_row, const uint32_t* new_row, int32_t width,
+                 TStepAt k_at) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int64_t k = k_at(x);
+    const uint32_t source = k < 256 ? old_row[x] : new_row[x];
+    if (k < 0 || k >= 512) {
+      out[x] = source;
+      continue;
+    }
+    const auto grey = static_cast<uint32_t>(k < 256 ? k : 511 - k);
+    if constexpr (kDarkens)
+      out[x] = wipe_pixels::SubGrey(source, grey);
+    else
+      out[x] = wipe_pixels::AddGrey(source, grey);
+  }
+}
+
+}  // namespace
 
 // d = Round(hypot(y - H/2, x - W/2)) (reversed: the corner distance minus
 // that); the range is the corner distance + 512.
@@ -25,8 +51,7 @@
     }
 }
 
-// b = range t / T. A pixel shows old while b < d + 256, else new; from b = d
-// to d + 511 a grey rising to 255 and falling again is added.
+// b = range t / T; a pixel is at step b - d of DrawStepRow, brightening.
 void TWipeSpot::Draw() {
   const int64_t b = range_ * t() / T();
   const TPixelSource o = old_.SourcePixels(), n = new_.SourcePixels();
@@ -37,14 +62,7 @@
     const uint32_t* orow = o.Row<uint32_t>(y);
     const uint32_t* nrow = n.Row<uint32_t>(y);
     auto* out = reinterpret_cast<uint32_t*>(bits + store.Pitch() * y);
-    for (int32_t x = 0; x < W(); ++x) {
-      const int64_t k = b - d[x];
-      const uint32_t source = k < 256 ? orow[x] : nrow[x];
-      if (k < 0 || k >= 512)
-        out[x] = source;
-      else
-        out[x] = wipe_pixels::AddGrey(source, static_cast<uint32_t>(k < 256 ? k : 511 - k));
-    }
+    DrawStepRow<false>(out, orow, nrow, W(), [b, d](int32_t x) { return b - d[x]; });
   }
 }
 
@@ -52,10 +70,10 @@
   offsets_ = WipeGreyOffsets(environment_.masks, MaskName(), Reverse(), W(), H());
 }
 
-// i = 768 t / T + 255; v = ramp(i + d): 0 up to 255, k - 256 up to 767, 511
-// above. v <= 255: old plus grey v; else new plus grey 511 - v.
+// i = 768 t / T - 1; a pixel is at step i + d of DrawStepRow: white ones
+// (d = 0) lead, black ones (d = -255) run 255 steps behind.
 void TWipeShadowWhite::Draw() {
-  const int64_t i = 768 * t() / T() + 255;
+  const int64_t i = 768 * t() / T() - 1;
   const TPixelSource o = old_.SourcePixels(), n = new_.SourcePixels();
   TDIBSurface& store = dest_.Store();
   uint8_t* bits = store.MutableBits();
@@ -65,13 +83,11 @@
     const uint32_t* orow = o.Row<uint32_t>(y);
     const uint32_t* nrow = n.Row<uint32_t>(y);
     auto* out = reinterpret_cast<uint32_t*>(bits + store.Pitch() * y);
-    for (int32_t x = 0; x < W(); ++x) {
-      const int64_t k = i + d[x];
-      const int64_t v = k <= 255 ? 0 : k <= 767 ? k - 256 : 511;
-      const uint32_t source = v <= 255 ? orow[x] : nrow[x];
-      const auto grey = static_cast<uint32_t>(v <= 255 ? v : 511 - v);
-      out[x] = darkens ? wipe_pixels::SubGrey(source, grey) : wipe_pixels::AddGrey(source, grey);
-    }
+    const auto k_at = [i, d](int32_t x) { return i + d[x]; };
+    if (darkens)
+      DrawStepRow<true>(out, orow, nrow, W(), k_at);
+    else
+      DrawStepRow<false>(out, orow, nrow, W(), k_at);
   }
 }
 
